The sprite tests check most behaviour on just one of the ways to open a GIF. The frame-time test and the running-scene test use InstantGifData alone, and the still-GIF check covers InstantGifData by name and CacheGif by handle. A fault in another class, or in another way of opening one, could pass unnoticed.

Run these checks on InstantGifData, InstantGif, CacheGifData and CacheGif, with the file classes opened both by path and by handle. Also cover undecodable content, independent timing of two sprites, cache contents during play and after release, and frames smaller than the canvas. Keep the existing checks.

The need comes from how the tests choose their subject. TheAnimationFollowsTheFrameTimeAndSkipsLongFrames and AScheduledSpriteAnimatesInTheRunningScene both declare an engine::RefPtr<InstantGifData> and go no further. AOneFrameGifIsStill does the same, and AOneFrameCachedSpriteIsStill repeats its two checks for a CacheGif opened through a handle. What a sprite has to do on each frame is therefore pinned for one class, although a scene can hold any of the four.

The program gives a good reason to treat the four classes together. They all derive from GifBase, which declares update(float) and updateGif(unsigned int), and the two cached classes share CachedGifSprite. The time line itself has two implementations, because an instant sprite follows its movie while a cached one walks a list of frames. The same steps should give the same colours in both, and a test that runs on both is the natural way to state that.

I make the way of opening a test parameter. An Opening has a label, a flag for the cached kind, and a function that receives the asset name and the full path and returns an engine::RefPtr<GifBase>. There are six cases: InstantGifData and CacheGifData by asset name, and InstantGif and CacheGif each by path and by handle. The handle cases pass the result of std::fopen straight on, since both create functions take the handle over and close it whatever the result.

A typed test suite would be the obvious alternative, but it fits badly here. Its parameter is a class, while InstantGif and CacheGif each have two create functions, so a type alone does not say which one to call. Copying each test for each class is worse, as the two still-GIF tests already show: they are nearly the same text and still leave several openings out. A value parameter also follows the style of the GifExtension suite, which runs over NameCase values.

The new suite, GifOpening, derives from GifSprite, so it keeps the helpers for the caches and for scheduled(). Its helper expectShown takes a frame index and checks two things: the colour on show, and that the sprite's key for that index leads to the texture on show. For an instant sprite the index makes no difference to the key, because GifBase documents one key whatever frame it shows. For a cached sprite the key names the frame. One check can therefore serve both kinds, provided it is given the index of the frame on show.

That matters for the last check of the time-line test, which looks up getGifFrameName(0) while the second frame is on show. This is right for an instant sprite, but a cached sprite would give the key of its first frame, and the textures would differ. Passing index 1 at that point keeps the meaning for the instant classes and makes it correct for the cached ones. Since expectShown runs after every step, the key is also checked at each stage and no longer only at the end.

One input of the time-line test needs care. With three frames of 500 ms, the present first step is 1.5 s, or 1500 ms if it were wrongly counted. That is exactly the whole duration, where a frame list might show the third frame or might already have folded to the start, and in the second case the mistake would look like red. I use 1.25 s instead. It is still longer than a second, so it has to be dropped, but a step counted by mistake would land at 1250 ms, clearly inside the third frame, and show blue.

The remaining steps keep their values. After the dropped step, 0.5 s gives 500 ms and red, 0.125 s gives 625 ms and green, and 0.5 s gives 1125 ms and blue. A step of 1.0 s gives 2125 ms, which folds by 1500 to 625 and green. The present test establishes this sequence for InstantGifData, and the new one asks all six openings for it. The fractions are exact in binary, so neither implementation gets an excuse through rounding.

The running-scene test keeps its 25 steps of 25 ms, which end near 625 ms in the second of two 500 ms frames. I also take the sprite out of the scene afterwards and run another 25 steps. If it still animated, the time would be about 1250 ms, which folds to 250 and shows red, so a green texture proves that it stands still. Removing it has a second use: the local pointer then releases the sprite while the engine is alive, which matters for cached sprites because they clear shared caches when they go.

Sprites of the same GIF need their own case. Cached sprites share textures by design, so it is worth pinning that they do not share a clock. I open two sprites of a GIF with two 100 ms frames and advance the first by 150 ms: the first must show frame 1 and the second must stay on frame 0. Then I release the first and advance the second by 150 ms, which must bring up frame 1, so the release has not taken away anything the other sprite needs.

The caches differ between the kinds, and this is the only place where the test needs the cached flag. For a GIF of 100, 200 and 300 ms, steps of 250 ms lead to 0, 250, 500 and 750 ms, and the last folds to 150, so frames 0, 1, 2 and 1 appear in turn. At each stop a cached sprite must account for three textures and three sprite frames, and an instant sprite for one texture and no sprite frame. After the release both caches must be empty. An instant sprite that left an old texture behind at a change of frame would fail here.

The colour check has a blind spot of its own, since colourOf reads only the pixel at (0, 0). That suffices for frames of a single colour, but it cannot tell whether a small frame lands in the right place. I add pictureOf, which returns every pixel row by row from the top, and a GIF whose second frame covers only the last two pixels of the lower row of a 3 by 2 canvas. At the start all six pixels are red. At 150 ms the picture must be four red pixels followed by two green ones, while colourOf would still report red. Another 100 ms gives 250 ms, which folds to 50, and the picture must be all red again.

Failure deserves the same breadth. I write three contents under a good name: plain text, a signature followed by nonsense, and a real GIF cut after ten bytes, which is inside its screen descriptor. Each opening must return an empty pointer and leave both caches empty. I leave out a GIF cut in the middle of its image data, because how much of such a file is accepted depends on the decoder, and a test should not settle that by accident.

AOneFrameCachedSpriteIsStill goes away as a separate test, because the handle case of CacheGif in AOneFrameGifIsStill makes the same two checks on the same kind of GIF. The InstantGifData case still opens by bare name, so that path keeps its check as well. I give the cases readable labels through a name generator and print the label as the parameter's value, so that a failure says at once which opening broke.

@@ -5,6 +5,8 @@
  * frame per GIF frame, under keys made of the file's path and the frame index. Both kinds register
  * in the caches of the fixture's engine, so the tests look there to see what exists and what is
  * released. Sprites are held in local pointers, which let go before the fixture drops the engine.
+ * What all the sprite classes have in common is tested by the suite GifOpening, which runs once
+ * for each way of opening a GIF.
  */
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 #include "gif/CacheGif.h"
 #include "gif/CacheGifData.h"
 #include "gif/GIFMovieData.h"
+#include "gif/GifBase.h"
 #include "gif/GifUtils.h"
 #include "gif/InstantGif.h"
 #include "gif/InstantGifData.h"
@@ -45,6 +48,21 @@
   return packPixel(c.r, c.g, c.b, c.a);
 }
 
+// Every pixel, row after row from the top, for pictures of more than one colour. Empty without a
+// texture or without pending pixels.
+std::vector<uint32_t> pictureOf(const engine::Texture* t) {
+  std::vector<uint32_t> picture;
+  if (!t) return picture;
+  const engine::Image& image = t->pendingPixels();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const engine::Color4B c = image.pixel(x, y);
+      picture.push_back(packPixel(c.r, c.g, c.b, c.a));
+    }
+  }
+  return picture;
+}
+
 class GifSprite : public GifFixture {
  protected:
   engine::TextureCache& textures() { return eng->textures(); }
@@ -52,6 +70,52 @@
   // Animated sprites are driven through the scheduler's "update" entry, so its absence is how the
   // tests recognise a still one.
   bool scheduled(const engine::Node* n) { return eng->sceneRuntime().scheduler.isScheduled(n, "update"); }
+};
+
+// One way of opening a GIF as a sprite. The classes for packaged assets are given the asset's name,
+// the classes for files the full path, either alone or together with an open handle.
+struct Opening {
+  const char* label;
+  // True for the sprites that share their frames, false for those with one texture of their own.
+  bool cached;
+  engine::RefPtr<GifBase> (*open)(const char* asset, const char* path);
+};
+
+// Failure messages then show the label instead of the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.label; }
+
+const Opening kOpenings[] = {
+    {"InstantGifData", false,
+     [](const char* asset, const char*) -> engine::RefPtr<GifBase> { return InstantGifData::create(asset); }},
+    {"InstantGifByPath", false,
+     [](const char*, const char* path) -> engine::RefPtr<GifBase> { return InstantGif::create(path); }},
+    {"InstantGifByHandle", false,
+     [](const char*, const char* path) -> engine::RefPtr<GifBase> {
+       return InstantGif::create(std::fopen(path, "rb"), path);
+     }},
+    {"CacheGifData", true,
+     [](const char* asset, const char*) -> engine::RefPtr<GifBase> { return CacheGifData::create(asset); }},
+    {"CacheGifByPath", true,
+     [](const char*, const char* path) -> engine::RefPtr<GifBase> { return CacheGif::create(path); }},
+    {"CacheGifByHandle", true,
+     [](const char*, const char* path) -> engine::RefPtr<GifBase> {
+       return CacheGif::create(std::fopen(path, "rb"), path);
+     }},
+};
+
+class GifOpening : public GifSprite, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens a GIF that the test has written under this name.
+  engine::RefPtr<GifBase> open(const std::string& name) {
+    return GetParam().open(name.c_str(), (dir + "/" + name).c_str());
+  }
+  // Frame `index` of a coloured() GIF is on show, and the sprite's key for that frame leads to the
+  // texture. An instant sprite has the same key for every index.
+  void expectShown(const engine::RefPtr<GifBase>& sprite, int index) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    EXPECT_EQ(colourOf(sprite->texture()), colours[index % 3]) << "frame " << index;
+    EXPECT_EQ(textures().find(sprite->getGifFrameName(index)), sprite->texture()) << "frame " << index;
+  }
 };
 
 struct NameCase {
@@ -110,9 +174,9 @@
   EXPECT_TRUE(scheduled(sprite.get()));
 }
 
-TEST_F(GifSprite, AOneFrameGifIsStill) {
+TEST_P(GifOpening, AOneFrameGifIsStill) {
   write("still.gif", coloured({10}));
-  engine::RefPtr<InstantGifData> sprite = InstantGifData::create("still.gif");
+  const engine::RefPtr<GifBase> sprite = open("still.gif");
   ASSERT_TRUE(sprite);
   // With one frame there is nothing to animate, so the sprite does not ask for updates.
   EXPECT_FALSE(scheduled(sprite.get()));
@@ -137,34 +201,45 @@
   EXPECT_EQ(frames().size(), 0u);
 }
 
-TEST_F(GifSprite, TheAnimationFollowsTheFrameTimeAndSkipsLongFrames) {
+TEST_P(GifOpening, ContentThatDoesNotDecodeGivesNoSprite) {
+  // The name is good each time. The first content has no signature, the second has one with nonsense
+  // behind it, and the third is a real GIF that ends inside its screen descriptor.
+  const std::string cut = gifbuild::encode(coloured({10})).substr(0, 10);
+  for (const std::string& content : {std::string("plain text"), std::string("GIF89a but nothing after"), cut}) {
+    write("bad.gif", content);
+    EXPECT_FALSE(open("bad.gif")) << content;
+    EXPECT_EQ(textures().size(), 0u) << content;
+    EXPECT_EQ(frames().size(), 0u) << content;
+  }
+}
+
+TEST_P(GifOpening, TheAnimationFollowsTheFrameTimeAndSkipsLongFrames) {
   write("half.gif", coloured({50, 50, 50}));
-  engine::RefPtr<InstantGifData> sprite = InstantGifData::create("half.gif");
-  ASSERT_TRUE(sprite);
-  // A step longer than one second is dropped. Had it counted, the time would be 1500 ms and the
+  const engine::RefPtr<GifBase> sprite = open("half.gif");
+  ASSERT_TRUE(sprite);
+  expectShown(sprite, 0);
+  // A step longer than one second is dropped. Had it counted, the time would be 1250 ms and the
   // third frame would show instead of red.
-  sprite->update(1.5f);
-  EXPECT_EQ(colourOf(sprite->texture()), kRed);
+  sprite->update(1.25f);
+  expectShown(sprite, 0);
   // The time is now 500 ms, still the first frame, because a frame's interval includes its end.
   // The next steps lead to 625 ms, in the second frame, and 1125 ms, in the third. These fractions
   // of a second are exact in binary, so no rounding blurs the limits.
   sprite->update(0.5f);
-  EXPECT_EQ(colourOf(sprite->texture()), kRed);
+  expectShown(sprite, 0);
   sprite->update(0.125f);
-  EXPECT_EQ(colourOf(sprite->texture()), kGreen);
+  expectShown(sprite, 1);
   sprite->update(0.5f);
-  EXPECT_EQ(colourOf(sprite->texture()), kBlue);
+  expectShown(sprite, 2);
   // A whole second still counts: 2125 ms folds back to 625.
   sprite->update(1.0f);
-  EXPECT_EQ(colourOf(sprite->texture()), kGreen);
-  // The key must still lead to the texture on show after several changes of frame.
-  EXPECT_EQ(textures().find(sprite->getGifFrameName(0)), sprite->texture());
-}
-
-TEST_F(GifSprite, AScheduledSpriteAnimatesInTheRunningScene) {
+  expectShown(sprite, 1);
+}
+
+TEST_P(GifOpening, AScheduledSpriteAnimatesInTheRunningScene) {
   write("half.gif", coloured({50, 50}));
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-  engine::RefPtr<InstantGifData> sprite = InstantGifData::create("half.gif");
+  const engine::RefPtr<GifBase> sprite = open("half.gif");
   ASSERT_TRUE(sprite);
   scene->addChild(sprite.get());
   eng->director().runWithScene(scene);
@@ -172,7 +247,12 @@
   // rounding differences do not matter. Nothing here calls update() directly: the running scene
   // has to do it.
   for (int i = 0; i < 25; ++i) eng->frame(0.025f);
-  EXPECT_EQ(colourOf(sprite->texture()), kGreen);
+  expectShown(sprite, 1);
+  // Out of the scene the sprite stands still, where another 625 ms would fold back to the first
+  // frame. The local pointer is then its last owner and releases it while the engine is alive.
+  sprite->removeFromParent();
+  for (int i = 0; i < 25; ++i) eng->frame(0.025f);
+  expectShown(sprite, 1);
 }
 
 TEST_F(GifSprite, TwoSpritesOfOneGifKeepTheirOwnTextures) {
@@ -190,6 +270,41 @@
   EXPECT_EQ(textures().find(secondKey), second->texture());
   second = nullptr;
   EXPECT_EQ(textures().size(), 0u);
+}
+
+TEST_P(GifOpening, SpritesOfOneGifKeepTheirOwnTime) {
+  write("anim.gif", coloured({10, 10}));
+  engine::RefPtr<GifBase> first = open("anim.gif");
+  const engine::RefPtr<GifBase> second = open("anim.gif");
+  ASSERT_TRUE(first && second);
+  // Sprites may share textures, but never the playing position.
+  first->updateGif(150);
+  expectShown(first, 1);
+  expectShown(second, 0);
+  // The one that stays can still reach a frame it has not shown before.
+  first = nullptr;
+  second->updateGif(150);
+  expectShown(second, 1);
+}
+
+TEST_P(GifOpening, TheCachesHoldWhatTheKindNeedsUntilTheSpriteGoes) {
+  write("steps.gif", coloured({10, 20, 30}));
+  engine::RefPtr<GifBase> sprite = open("steps.gif");
+  ASSERT_TRUE(sprite);
+  // A cached sprite has a texture and a sprite frame for each GIF frame from the start. An instant
+  // one replaces its single texture and uses no sprite frames.
+  const size_t textureCount = GetParam().cached ? 3 : 1;
+  const size_t frameCount = GetParam().cached ? 3 : 0;
+  // The times are 0, 250, 500 and 750 ms, and the last folds back to 150.
+  for (int shown : {0, 1, 2, 1}) {
+    expectShown(sprite, shown);
+    EXPECT_EQ(textures().size(), textureCount);
+    EXPECT_EQ(frames().size(), frameCount);
+    sprite->updateGif(250);
+  }
+  sprite = nullptr;
+  EXPECT_EQ(textures().size(), 0u);
+  EXPECT_EQ(frames().size(), 0u);
 }
 
 TEST_F(GifSprite, SerialsSkipTheLargestValueAndWrapToZero) {
@@ -274,12 +389,24 @@
   EXPECT_EQ(frames().size(), 0u);
 }
 
-TEST_F(GifSprite, AOneFrameCachedSpriteIsStill) {
-  const std::string path = write("still.gif", coloured({10}));
-  engine::RefPtr<CacheGif> sprite = CacheGif::create(std::fopen(path.c_str(), "rb"), path.c_str());
-  ASSERT_TRUE(sprite);
-  EXPECT_FALSE(scheduled(sprite.get()));
-  EXPECT_EQ(colourOf(sprite->texture()), kRed);
+TEST_P(GifOpening, ASmallFrameIsDrawnOverTheOneBefore) {
+  gifbuild::Gif patched = coloured({10, 10});
+  // The second frame covers only the last two pixels of the lower row, in green.
+  patched.frames[1] = solid(1, 1, 2, 1, 2);
+  write("patch.gif", patched);
+  const engine::RefPtr<GifBase> sprite = open("patch.gif");
+  ASSERT_TRUE(sprite);
+  const std::vector<uint32_t> whole(6, kRed);
+  const std::vector<uint32_t> withPatch = {kRed, kRed, kRed, kRed, kGreen, kGreen};
+  EXPECT_EQ(pictureOf(sprite->texture()), whole);
+  sprite->updateGif(150);
+  EXPECT_EQ(pictureOf(sprite->texture()), withPatch);
+  // The sprite keeps the size of the canvas, whatever the size of the frame.
+  EXPECT_EQ(sprite->contentSize().width, 3);
+  EXPECT_EQ(sprite->contentSize().height, 2);
+  // 250 ms folds back to 50, in the first frame, and the patch has to be gone again.
+  sprite->updateGif(100);
+  EXPECT_EQ(pictureOf(sprite->texture()), whole);
 }
 
 TEST_F(GifSprite, MovieTextureShowsTheAskedFrameAndKeepsTheTime) {
@@ -300,4 +427,7 @@
   EXPECT_FALSE(GIFMovieData::StaticGetTexture("missing.gif", 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GifOpening, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& way) { return std::string(way.param.label); });
+
 }  // namespace
